On a synchronous input stream, waitForData() can ask the device for its polled input again, although IDataSource promises that this is asked once, when the stream is built. The wait should use the poll interval of the polled input obtained at construction, so that devices relying on that promise are paced correctly.

The constructor calls deviceSource.getPolledInput() and, for a synchronous stream, passes the result to a NullInputPipe. The callback that waitForData() gives to plan.recheckSeconds() then calls deviceSource.getPolledInput() a second time, just to learn the poll interval. The contract of IDataSource says that this operation is asked once, when the input stream is built. A device may therefore create the object in that call, or hand it over only the first time, and the wait would then get a different object or null.

Take a device that returns its polled input on the first call, with a poll interval of 0.002 seconds, and null afterwards. With the present code, a wait on the open stream whose first look finds nothing gets null in the callback, and WaitPlan falls back to its 0.1 second recheck, so data can be noticed far later than the device asked for. With the new code the callback returns the object from construction and the recheck is 0.002 seconds. A device that returns the same pointer on every call gets the same interval as before, merely without the extra call.

The stream needs to remember the pointer somewhere. A member of InputStream would be the obvious place, but that alters an exported class in a public header for a detail of one kind of stream. The pipe already has the right lifetime and is built from exactly this object, so I derive a small SynchronousPipe from NullInputPipe that keeps the reference and can return it. A fixed recheck time would also avoid the second call, but it would ignore the device's poll interval.

The static_cast in the callback is safe because recheckSeconds() invokes it only when there is no pump and the plan is synchronous, which means a limit of 0. In that case the constructor either installs a SynchronousPipe or throws. A pumped stream, or one whose device pushes its input, never reaches the cast. A test should use a device that counts getPolledInput() calls and returns null after the first, let a synchronous wait time out, and check that the count is still one and that the poll interval was asked of the original object.

@@ -92,6 +92,23 @@
     Storage* threadStorage = nullptr; // where storage goes back to
 };
 
+namespace {
+
+// The pipe of a synchronous stream, which also remembers the polled input it reads from: the
+// device is asked for that only once, when the stream is built.
+class SynchronousPipe : public NullInputPipe {
+public:
+    explicit SynchronousPipe(tovanplugin::device::IPolledInput& polledInput)
+        : NullInputPipe(polledInput), polledInput(polledInput) {}
+
+    tovanplugin::device::IPolledInput* getPolledInput() const { return &polledInput; }
+
+private:
+    tovanplugin::device::IPolledInput& polledInput;
+};
+
+} // namespace
+
 InputStream::InputStream(tovanplugin::device::IDataSource& source, Converter& converter,
                          Channel::IEventHandler& handler, unsigned int limit)
     : Stream(new InputPipe(limit, handler), nullptr), deviceSource(source), converter(converter) {
@@ -99,7 +116,7 @@
     if (polledInput != nullptr && limit > 0) {
         setPump(new InputPump(&deviceSource, polledInput, this, &getWaiters()));
     } else if (polledInput != nullptr) {
-        setPipe(new NullInputPipe(*polledInput));
+        setPipe(new SynchronousPipe(*polledInput));
     } else if (limit == 0) {
         throw bravok::BkException(errors::inputstream::synchronousInputNotPossible,
                                   errors::inputstream::synchronousInputNotPossibleMessage);
@@ -195,7 +212,10 @@
     return getWaiters().wait(
         timeoutSeconds,
         [&] {
-            return plan.recheckSeconds(hasPump(), [this] { return deviceSource.getPolledInput(); });
+            // Called back for a synchronous stream only, whose pipe is a SynchronousPipe.
+            return plan.recheckSeconds(hasPump(), [this] {
+                return static_cast<const SynchronousPipe&>(getPipe()).getPolledInput();
+            });
         },
         [&] {
             return plan.seesData(getPipe().peekDataCount()) || getDataAvailable() >= plan.counts ||
